The module string tests exercise only part of the record. The key order check fills four of the thirteen fields, the check that unmentioned fields keep their text tries only MDL, and the refusal table puts a separator into just three fields. A key that is swapped or misplaced elsewhere could go unnoticed, and an instrument's identity record would then be wrong. Please cover the complete record: its exact text and its way back, with SNC off and on, each key parsed alone without disturbing the others, and both separators refused in every field with SNC off.

The module string has thirteen keys, and the header declares them twice: once as the Field enumerators and once as the texts in kKeys. The two lists must stay in step, because a field's position decides which key it is written under. The present order check expects "MDL=KX-1;SNA=0402abcd;DUE=20091231;SNOS=OS1", so it says something about four of these keys and nothing about the other nine.

That leaves room for a quiet mistake. Suppose SNE and SNPM1 changed places in kKeys. Neither key occurs in that expected string, so the check would still pass, although the serials would be stored under each other's names. With a full record whose SNE is "E10" and whose SNPM1 is "M11", the correct text contains "SNE=E10;SNPM1=M11", while the swapped table would probably give "SNPM1=E10;SNE=M11". A literal expected text catches that at once.

A round trip alone would not be enough. If building and parsing share the same wrong table, which is likely, the two errors cancel and the fields come back whole. For this reason I compare the built text with a string that is written out in the test, and I do not assemble it from kKeys. The record has to be filled through the enumerators for the same reason: filling it by a running index would leave a misplaced enumerator unseen.

I want one helper, FullRecord, that returns a FieldTexts with a different text in each field. Distinct texts matter, because two equal values could change places without any comparison noticing. Both serials are well formed, "0402abcd" and "0402wxyz", so the same record serves with SNC on and off. Three tests need such a record, and repeating thirteen assignments in each of them would hide what each test is about.

The full round trip runs once per SNC setting. With SNC off the middle of the text is "SNA=0402abcd;SNB=0402wxyz", and with SNC on it is "SNC=abcdwxyz"; what stands before and after is identical. I therefore keep the head and the tail as shared literals and let only the middle depend on the flag. Reading the text back into empty fields must give the original record in both cases, and the snc member of the ParseResult must match the setting that was used for building.

On the parse side, the present check reads "MDL=new" and confirms that SNE still holds "E-1", which is one key and one bystander. I extend it with a loop over kKeys that starts from the full record, parses a single entry such as "SNDSP=new" and compares the whole array. For that input only the SNDSP field may change, from "P6" to "new", and the other twelve keep their texts. Here a loop over kKeys is fine, because the literal text in the build test already ties the keys to their fields.

The refusal table has rows for MDL, DUE and SNE, so a separator check that skipped some other field would pass today. I add a loop beside the table that puts "a;b" and then "a=b" into each field of the full record and expects ok to be false and the text to be empty. HWCLS set to "a=b" is one such input that no present row tries. The table stays, since its rows explain why the values are dangerous and one of them has SNC on. I keep the new loop to SNC off, where each field is a plain entry and the documented rule applies most directly; with SNC on the two serials are merged, which is a separate question.

All of these expectations follow from the documented contract of ModuleString.h: fixed key order, no separator after the last entry, unmentioned fields kept, and values with ";" or "=" refused. The production code needs no change. The loops attach the key to their failure messages, and the refusal loop adds the value, so a failing field can be identified without a debugger.

@@ -8,6 +8,25 @@
 
 namespace travo::modstring {
 namespace {
+
+// A record with a different text in each field, so that a value in the wrong field shows.
+FieldTexts FullRecord() {
+  FieldTexts fields;
+  fields[MDL] = "KX-1";
+  fields[HWCLS] = "C2";
+  fields[HWREV] = "R3";
+  fields[SNHW] = "H4";
+  fields[SNHW2] = "I5";
+  fields[SNDSP] = "P6";
+  fields[SNA] = "0402abcd";
+  fields[SNB] = "0402wxyz";
+  fields[SND] = "D9";
+  fields[SNE] = "E10";
+  fields[SNPM1] = "M11";
+  fields[DUE] = "20091231";
+  fields[SNOS] = "OS13";
+  return fields;
+}
 
 // Checks the module string codec from both sides. Parsing writes into a FieldTexts the caller
 // supplies, so earlier content shows through wherever the string names no known key, and the
@@ -54,6 +73,14 @@
   ParseModuleString("MDL=new", fields);
   EXPECT_EQ(fields[MDL], "new");
   EXPECT_EQ(fields[SNE], "E-1");
+  // Each key in turn sets its own field and leaves the other twelve alone.
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    FieldTexts read = FullRecord();
+    FieldTexts expected = read;
+    expected[i] = "new";
+    ParseModuleString(std::string(kKeys[i]) + "=new", read);
+    EXPECT_EQ(read, expected) << kKeys[i];
+  }
 }
 
 TEST(ModuleStringParse, SncSetsBothSerials) {
@@ -89,6 +116,21 @@
   EXPECT_EQ(built.text, "MDL=KX-1;SNA=0402abcd;DUE=20091231;SNOS=OS1");
 }
 
+TEST(ModuleStringBuild, FullRecordRoundTrip) {
+  const FieldTexts fields = FullRecord();
+  // Written out rather than made from kKeys, so that a swapped key cannot cancel itself out.
+  const std::string head = "MDL=KX-1;HWCLS=C2;HWREV=R3;SNHW=H4;SNHW2=I5;SNDSP=P6;";
+  const std::string tail = ";SND=D9;SNE=E10;SNPM1=M11;DUE=20091231;SNOS=OS13";
+  for (const bool snc : {false, true}) {
+    const BuildResult built = BuildModuleString(fields, snc);
+    ASSERT_TRUE(built.ok) << built.error;
+    EXPECT_EQ(built.text, head + (snc ? "SNC=abcdwxyz" : "SNA=0402abcd;SNB=0402wxyz") + tail);
+    FieldTexts read;
+    EXPECT_EQ(ParseModuleString(built.text, read).snc, snc);
+    EXPECT_EQ(read, fields);
+  }
+}
+
 TEST(ModuleStringBuild, SncRoundTrip) {
   FieldTexts fields;
   fields[MDL] = "M";
@@ -155,6 +197,16 @@
       {DUE, "2009=12", false},
       {SNE, ";", true},
   };
+  // The rule holds for every field, whichever key the value stands under.
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (const char* value : {"a;b", "a=b"}) {
+      FieldTexts fields = FullRecord();
+      fields[i] = value;
+      const BuildResult built = BuildModuleString(fields, false);
+      EXPECT_FALSE(built.ok) << kKeys[i] << " " << value;
+      EXPECT_TRUE(built.text.empty()) << kKeys[i] << " " << value;
+    }
+  }
   for (const Case& c : cases) {
     FieldTexts fields;
     // Both serials are well formed, so the row with SNC on can fail only because of its SNE value.
